The tests that play a whole Movement phase stop stepping after 20 steps, but reaching that limit is not a failure. A phase that keeps repeating an action can therefore pass unnoticed, for example where the commander is expected to stay put. Such a phase should fail its test, and the message should say which phase it was and what its steps told.

In the test where a line advances, failures should also say whether the attack or the defend order was being tried. A hex without a stack there should give a readable failure, not a null dereference.

The tests that run a phase to its end share one loop: it calls `Step(m_battle)` in its condition and goes on while `step < 20` and the narrative is not empty. That condition has two ways to become false, and they mean opposite things. An empty narrative means that the phase is over, while `step` reaching 20 means that it is not. After the loop nothing distinguishes the two cases, so the test carries on as though the phase had ended.

The comment above the first loop already states the intent: the limit only guards against a phase that does not end, and normally the empty narrative stops the loop. The guard keeps the test program from hanging, but it hides the defect it was written for. This matters because `DoMovementStep` promises an empty narrative when nothing is left to do, and a caller that steps until then would not finish if that promise were broken.

The fixed-unit case shows the problem best. Suppose the unit beside the commander were turned back and forth forever while Col. Low stays at (1, 5). Under the present lines the loop makes 20 calls, leaves with `step` equal to 20, and the check that he is at (1, 5) holds, so the test passes. With the new lines the same 20 non-empty narratives end in a failure that lists them as step 1 to step 20, and the repetition can be read straight from the output.

For a phase that behaves, nothing changes in what is played. If two steps act and the third narrative is empty, the present loop runs its body twice and makes three calls. The new helper, `FinishPhase`, also makes three calls, runs `afterStep` twice and returns without recording anything. The advancing test counts the changes of the commander's hex between steps, so the callback has to run after each acting step and not after the empty one. That keeps `advances` and `before` meaning what they mean today.

The boundary deserves a thought. Today 20 acting steps followed by an empty one would pass, because the empty step is never asked for. In the helper the empty narrative has to come within the 20 calls, so at most 19 steps may act. I accept that, because these tests place only a few units and the existing comment expects the phase to end well before the limit. Raising the number would only make a runaway phase produce a longer message.

I put the rule in one fixture method because the loop occurs three times and should not need three copies of the same check. A smaller alternative is to declare `step` outside each loop and check afterwards that it is below 20. That would catch the endless phase, but the message would only give a number, and the narratives that explain it would already be lost. Collecting them costs one string, and the text is shown only on failure. The method takes a `std::function` with an empty default, so the two loops without a body become a single call each, and I include `<functional>` for it directly.

The helper reports with `ADD_FAILURE`, which is not fatal, so the checks after the phase still run and show where the units ended up. The failure is recorded at a line inside the helper, though, and the advancing test plays two phases for each order. For that reason the caller passes a name such as "the first phase", which opens the message.

The same test repeats everything for `kAttack` and `kDefend`, yet the check that the advance happens once a phase prints only "once a phase". Someone reading that failure cannot tell which order produced it. A `SCOPED_TRACE` at the top of the loop adds the order to every failure in the pass, including those raised by the helper and by the checks that follow it.

Between the two phases the test resets `m_movementUsed` for the stacks at `leader` and at (1, 4), and it dereferences the result of `GetStackList` directly. That function answers null off the map. If the commander had left the map, `leader` would probably be the hex (-1, -1), and the test program would then dereference a null pointer and could lose the remaining results as well. I keep the list in a local pointer and assert that it is not null, with the hex in the message. The assertion is fatal on purpose, since the second phase means nothing without that reset.

These are tests, so the helper has no test of its own. What has to hold is that both tests still pass with the program as it is, which needs each of the three phases to reach an empty narrative within 20 steps. The comment on the first loop says so for that phase. For the other two I infer it from the small number of units and from the contract of `DoMovementStep`, and running the tests should confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
         return fixture::GiveOrder(m_battle, path, type, target);
     }
     int Distance(CHexLocation hex) const { return m_battle.GetEnemyDistance(hex); }
+    // Steps until an empty narrative ends the phase, and calls `afterStep` after each step before
+    // that. The limit only guards against a phase that does not end. Reaching it is a failure,
+    // which names `phase` and lists what the steps told, so that a repeated action can be seen.
+    void FinishPhase(const char* phase, const std::function<void()>& afterStep = [] {}) {
+        constexpr int kMaxSteps = 20;
+        std::string told;
+        for (int step = 1; step <= kMaxSteps; ++step) {
+            const CMovementStep taken = Step(m_battle);
+            if (taken.m_narrative.empty()) {
+                return;
+            }
+            told += "\nstep " + std::to_string(step) + ": " + taken.m_narrative;
+            afterStep();
+        }
+        ADD_FAILURE() << phase << " did not end within " << kMaxSteps << " steps:" << told;
+    }
 
     fixture::CMovementBattle m_battle;
 };
@@ -293,6 +310,7 @@
 
 TEST_F(BattleAIMovementTest, ALineInPlaceAdvancesWithItsCommanderTowardTheTargetOnceAPhase) {
     for (const int type : {kAttack, kDefend}) {
+        SCOPED_TRACE(type == kAttack ? "attack order" : "defend order");
         ASSERT_TRUE(fixture::LoadMovementBattle(m_battle, "ai-movement"));
         Place(m_battle, kColLow, {1, 5});
         Place(m_battle, kFirstFoot, {1, 5});
@@ -303,14 +321,12 @@
         CHexLocation before(1, 5);
 
         int advances = 0;
-        // The limit of 20 only guards against a phase that does not end; normally the empty
-        // narrative stops the loop. A change in the commander's hex from one step to the next
-        // counts as an advance.
-        for (int step = 0; step < 20 && !Step(m_battle).m_narrative.empty(); ++step) {
+        // A change in the commander's hex from one step to the next counts as an advance.
+        FinishPhase("the first phase", [&] {
             const CHexLocation now = HexOf(kColLow);
             advances += now != before ? 1 : 0;
             before = now;
-        }
+        });
         EXPECT_EQ(advances, 1) << "once a phase";
         const CHexLocation leader = HexOf(kColLow);
         EXPECT_LT(HexDistance(leader, {7, 5}), HexDistance(CHexLocation(1, 5), {7, 5})) << type;
@@ -325,13 +341,14 @@
         // After the advance the three units stand in just these two hexes, so both stacks must get
         // their movement back.
         for (CHexLocation hex : {leader, CHexLocation(1, 4)}) {
-            for (CStackEntry& entry : *m_battle.GetStackList(hex.m_column, hex.m_row)) {
+            // The list is null off the map, where the commander would be if he had left it.
+            const CStackList* stack = m_battle.GetStackList(hex.m_column, hex.m_row);
+            ASSERT_NE(stack, nullptr) << "no stack at " << hex.m_column << ", " << hex.m_row;
+            for (CStackEntry& entry : *stack) {
                 entry.m_movementUsed = 0;
             }
         }
-        // The body is empty because the steps are taken in the loop's condition.
-        for (int step = 0; step < 20 && !Step(m_battle).m_narrative.empty(); ++step) {
-        }
+        FinishPhase("the second phase");
         EXPECT_LT(HexDistance(HexOf(kSecondFoot), leader), HexDistance(CHexLocation(1, 4), leader))
             << "the second unit closes up on the line";
     }
@@ -344,8 +361,8 @@
     Place(m_battle, kFirstFoot, {1, 5}, kFixedFlag);
     Place(m_battle, kEnemyFoot, {8, 5});
     Order(kFootRegiment, kAttack, {7, 5});
-    for (int step = 0; step < 20 && !Step(m_battle).m_narrative.empty(); ++step) {
-    }
+    // He would also be found in his hex if the phase went on for ever, so its end is checked too.
+    FinishPhase("the phase with a fixed unit");
     EXPECT_EQ(HexOf(kColLow), CHexLocation(1, 5));
 }
 
